The desktop front-end tests check that a game restarting on a loaded save passes the window to the next game. They do not check the other ways a run can end. Nothing verifies that closing the window ends the run without asking for a following game, even when one is ready. Nothing verifies that a game which simply quits is also followed by the next, or that Escape then reaches the new game and not the old one. Please cover these cases, since mistakes here would reopen a closed game or misdirect the player's keys. Existing checks must stay.

The contract of `run_desktop` distinguishes two endings. The header says that it runs until the player closes the window or until a game ends with no game after it, and that `next_game` is called when a game has ended on its own, either because it quit or because it asked to start again. The tests should pin down both sides of that distinction, because a caller that supplies the next game depends on being asked at the right moments and at no others.

The present handover test covers one path. Its first game ends in order to start again on a loaded save, the second takes over, and the second quits at its frame 6. The lambda passed as `next` hands out `&second.scene` once and null afterwards, and the test expects `handed_over` to be 2. This proves that a quitting game leads to a question, but the answer to that question is always null, so a quit that is really followed by another game is never exercised.

The other gap is closing the window. `push_quit` already posts an `SDL_QUIT` event, which is how these tests imitate the player closing the window. What is missing is a case where a following game is available at that moment. If the front-end treated a close like a quit, it would start that game, and the player would see a window that refuses to go away. A test whose callback has nothing to offer would still finish normally, so it would not reveal the fault.

Both new cases need the same thing as the existing one: an ordered supply of scenes and a count of how often the front-end asked. Copying the lambda with its `handed_over++ == 0` comparison into each test would work, but that expression is terse and fits exactly one follower. I prefer a small fixture, `following_games`, which holds a vector of scenes and an `asked` counter, and whose `next()` returns a `frontend::next_game`. The existing handover test then uses it too, so there is one way of supplying games in this group of tests.

The behaviour of that supply has to be the same for the existing test. Today the first call sees `handed_over` at 0, returns the second scene and leaves the counter at 1; the second call returns null and leaves it at 2. With `following_games` holding one scene, the first call uses index 0, which is below the size of 1, and returns that scene. The second call uses index 1, returns null and leaves `asked` at 2. The expectation of 2 and its message therefore keep their meaning.

The callback captures `this`, so the fixture must outlive the run. Each test declares it as a local variable before calling `run_desktop`, and `run_desktop` returns before the local goes out of scope. I keep `asked` as an `int`, as the frame and close counters in these tests are, and convert it only for the comparison with the vector's size. That way `EXPECT_EQ` against a plain literal raises no question of signedness.

For the close case, the first game posts the quit event in its frame 3, and a second game stands ready. The expected result is status 0, `asked` at 0 and no frame run by the second game. I do not assert an exact frame count for the first game. The event is read at a later pass, and a busy machine may run several due frames before that, so an exact number would make the test depend on timing.

A failure of that case should be a failed check and not a test that never finishes. The second game therefore quits on every frame it is given. If the front-end wrongly asked for it, it would run one frame and end, the callback would be asked again and return null, and the test would report `asked` as 2 and `second.frames` as 1. Both numbers point directly at the mistake.

For the quit case, the first game quits at its frame 4 without requesting a restart, and the second game is supplied. I expect `first.frames` to be exactly 4. The handover test already requires that the second game, which quits at frame 6, has run exactly 6 frames, so stopping on the frame of the quit is established behaviour and not a new assumption. Afterwards the second game runs to its own quit at frame 10, and `asked` ends at 2.

The same case is a good place to check where input goes after the change of scene. The second game posts Escape in its frame 3, as `EscapeIsTheBackKey` does with its single game, and has until frame 10 for the key to be read. `frame_pacer::max_frames_per_pass` is 4, so a pass that runs the posting frame can go no further than frame 6, and later frames remain for the back input. The close button of the second game must count one click and that of the first game none. A front-end that kept a reference to the first scene for its events would fail here.

Posting Escape now happens in two tests, so I move the four lines that build the `SDL_KEYDOWN` event into a `push_escape` helper beside `push_quit`. The event itself is identical, with the same type and the same `keysym.sym`, and the single-game test still posts it at frame 3. The only new include is `<vector>`, for the list of scenes.

I considered checking that the window is shown again after being hidden, but that would need a call to show the window while no game frame runs, probably from the timer's thread, which is unsafe on some video drivers. The endings need nothing of the kind: every event is posted from a frame the game runs itself. All of the new expectations rest on the documented contract and on behaviour the present checks already require, so nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -87,6 +88,29 @@
     return nullptr;
 }
 
+void push_escape()
+{
+    SDL_Event key {};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = SDLK_ESCAPE;
+    SDL_PushEvent(&key);
+}
+
+// The games that follow the first one, in order, and how often the front-end asked for one.
+struct following_games {
+    std::vector<engine::scene*> scenes;
+    int asked = 0;
+
+    frontend::next_game next()
+    {
+        return [this]() -> engine::scene* {
+            auto index = static_cast<std::size_t>(asked++);
+            return index < scenes.size() ? scenes[index] : nullptr;
+        };
+    }
+};
+
+// The player closes the window; also a timer's callback.
 Uint32 push_quit(Uint32, void*)
 {
     SDL_Event quit {};
@@ -104,10 +128,7 @@
     desktop_game g;
     g.on_frame = [&g] {
         if (g.frames == 3) {
-            SDL_Event key {};
-            key.type = SDL_KEYDOWN;
-            key.key.keysym.sym = SDLK_ESCAPE;
-            SDL_PushEvent(&key);
+            push_escape();
         } else if (g.frames == 10) {
             g.scene.services().quit();
         }
@@ -135,6 +156,47 @@
     // The pass that hid it may still run the frames already due (a busy machine's catch-up);
     // none may run in the third of a second after.
     EXPECT_LT(g.frames, 5 + frontend::frame_pacer::max_frames_per_pass) << "frames ran while the window was hidden";
+}
+
+// Closing the window ends the run for good, even when another game could follow.
+TEST(FrontendDesktop, ClosingTheWindowAsksForNoNextGame)
+{
+    desktop_game first, second;
+    first.on_frame = [&] {
+        if (first.frames == 3)
+            push_quit(0, nullptr);
+    };
+    // Quits at once if it is started all the same: fail below rather than hang.
+    second.on_frame = [&] { second.services.quit(); };
+    following_games after { { &second.scene } };
+    int status = frontend::run_desktop(first.scene, after.next(), small_window);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(after.asked, 0) << "the player closed the window, the game did not end on its own";
+    EXPECT_EQ(second.frames, 0);
+}
+
+// A game that quits is followed by the next one too, and from then on the keys are that one's.
+TEST(FrontendDesktop, AGameThatQuitsIsFollowedByTheNextWhichGetsTheKeys)
+{
+    desktop_game first, second;
+    first.on_frame = [&] {
+        if (first.frames == 4)
+            first.services.quit();
+    };
+    second.on_frame = [&] {
+        if (second.frames == 3)
+            push_escape();
+        else if (second.frames == 10)
+            second.services.quit();
+    };
+    following_games after { { &second.scene } };
+    int status = frontend::run_desktop(first.scene, after.next(), small_window);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(first.frames, 4) << "the first game stops on the frame it quit";
+    EXPECT_EQ(second.frames, 10);
+    EXPECT_EQ(first.closed, 0) << "the key went to the game that had ended";
+    EXPECT_EQ(second.closed, 1);
+    EXPECT_EQ(after.asked, 2);
 }
 
 // A file dropped onto the window reaches the game; a game that ends to start again on a loaded
@@ -165,12 +227,11 @@
         if (second.frames == 6)
             second.services.quit();
     };
-    int handed_over = 0;
-    int status = frontend::run_desktop(
-        first.scene, [&]() -> engine::scene* { return handed_over++ == 0 ? &second.scene : nullptr; }, small_window);
+    following_games after { { &second.scene } };
+    int status = frontend::run_desktop(first.scene, after.next(), small_window);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(dropped, std::filesystem::path("/tmp/from the phone.db"));
     EXPECT_EQ(first.frames, asked_at) << "the first game stops on the frame it asked";
     EXPECT_EQ(second.frames, 6);
-    EXPECT_EQ(handed_over, 2) << "asked again when the second ended, and none followed";
-}
+    EXPECT_EQ(after.asked, 2) << "asked again when the second ended, and none followed";
+}
